Drawing the spiral motif costs much more than the picture needs. Every pixel of the target image gets its full grid of samples, even rows far above or below an inclined galaxy. Each sample within the disc also works out afresh values that depend on the style alone. Please make drawing spend its sampling on the part of the image the galaxy can reach, and do the per-style arithmetic once per drawing. The resulting picture must stay the same, including for motifs that run past the image's edges, and existing callers must keep working unchanged.

Today drawSpiral loops y from 0 to image.height() and x from 0 to image.width(), and runs the supersampling grid at every pixel. Samples is 6 per axis, so each pixel costs 36 calls to spiralAt, whether or not the galaxy comes anywhere near it. The motif is defined in units of its radius, and a point with r >= 1.0f is outside it. A pixel beyond the ellipse therefore pays for 36 samples that can only say no.

The second cost is inside spiralAt. It starts with std::cos and std::sin of style.rotation, which is the same for every sample of a drawing. A point between the core and the rim then computes winding from style.turns and style.core, again the same every time. In the arm loop, std::log(r / style.core) and std::sqrt(1.0f + winding * winding) are evaluated once per arm, although neither depends on k. With the default of two arms, that makes three logarithms for one such sample where one is enough.

I want to separate what depends on the style from what depends on the point. A small Disc in the anonymous namespace holds a copy of the style, the cosine and sine of the rotation, the winding and the square root, which I call slant. The existing body of spiralAt becomes sampleDisc, which takes a Disc. The public spiralAt keeps its signature and builds a Disc for its single point, while drawSpiral builds one Disc and uses it for all its samples. There is still only one implementation of the shape, so the two entry points cannot drift apart.

I could add the precomputed values to SpiralStyle instead, but that is the public description of the look, and callers fill it in. Derived fields there could go stale when somebody changes rotation or core. Remembering the last style inside spiralAt would add hidden state to what is now a pure function. A local object that lives as long as one drawing avoids both problems.

For the loops, I derive a range of rows and a range of columns from the ellipse. The rotation happens in the disc's own plane, after y has been divided by style.tilt, so it does not change the outline. A point inside has |x| below 1 and |y| below the tilt, in radii. The horizontal reach is therefore the radius and the vertical reach is radius times tilt. I take the absolute value of both, because a negative radius or tilt works as a mirror image in the present formulas and should not turn into an empty range.

A tighter choice would be to compute a separate horizontal span for each row, following the curve of the ellipse. That would skip the corners of the box too, but it needs another square root per row and care where the ellipse has no height. With the style arithmetic done in advance, a corner sample is already cheap: it costs a few multiplications and divisions and one square root before it is rejected. The box is simple enough to check by eye, so I prefer it.

Rounding at the box edge has to be safe. I round the lower bound down and the upper bound up, so a pixel that the ellipse only partly covers is still visited. Samples sit at least a twelfth of a pixel inside their pixel's edges, so the first skipped sample is clearly outside, well beyond float error at ordinary image sizes. The bounds are clamped to the range from 0 to the image size while they are still floats, and only then converted to int. A motif that hangs over an edge, or lies wholly off the image, thus gives a shortened or empty range.

The emblem is drawn with centre 107.5, 72 and radius 104. Horizontally that reaches from 3.5 to 211.5, so the columns run from 3 up to but not including 212. Suppose the image is 216 by 144 and the tilt is 0.5. The present loops visit 31104 pixels and take 1119744 samples. The new rows run from 20 up to 124, which gives 209 by 104, or 21736 pixels and 782496 samples. The last sample in column 2 is at about 2.917, which is about -1.006 radii, so leaving that column out loses nothing. With a tilt of 1 the rows would run past both edges and be clamped to 0 and 144, and most of the saving would then come from the style arithmetic.

For the arm geometry, take the default style with core 0.2 and turns 2.6, at r = 0.5. The winding is about 1.616 and the square root about 1.900. The arm centres come out at about 1.480 and 4.622 radians. The present lines reach these values with separate logarithms for each arm, and the new ones reach them from one shared lnR. I keep the multiplication by winding inside the centre expression instead of hoisting the product, so the float operations keep their form and there is no reason for the shade to move.

One difference is that winding is now computed even if no sample falls between core and rim. A core of 1 would divide by zero there and give an infinity, but every point is then rejected or accepted before winding is read, so the value goes unused. A direct call to spiralAt for a point outside the disc does a little more arithmetic than before, which I accept because the bulk of the work goes through drawSpiral. The rim test also gets a comment, since the clipping now relies on it.

A test should pin down that the picture does not change. It can draw into an image and compare each pixel with a straightforward version that samples the whole image through spiralAt. It should cover an inclined and rotated style, a centre at a half pixel, a motif cut off by each edge, and one lying entirely outside, which must leave the image untouched. A background that is already partly painted is worth including, because pixels outside the box must keep what they had.

@@ -11,17 +11,50 @@
 constexpr float Pi = 3.14159265f;
 constexpr int Samples = 6; // per axis: 36 samples a pixel
 
-} // namespace
+// A style together with the values that all samples of one drawing share.
+struct Disc
+{
+    explicit Disc(const SpiralStyle &from)
+        : style(from), cosRotation(std::cos(from.rotation)), sinRotation(std::sin(from.rotation)),
+          winding(from.turns / std::log(1.0f / from.core)),
+          slant(std::sqrt(1.0f + winding * winding))
+    {
+    }
 
-SpiralPoint spiralAt(float x, float y, const SpiralStyle &style)
+    SpiralStyle style;
+    float cosRotation;
+    float sinRotation;
+    float winding; // radians an arm turns for each unit of ln r
+    float slant;   // ratio of distance along the circle to distance across the arm
+};
+
+// Pixels from begin up to, but not including, end.
+struct PixelRange
 {
+    int begin;
+    int end;
+};
+
+// The pixels, of size in a row or column, that centre +- reach touches. Clamped
+// before the conversion to int, so a motif far off the image gives an empty range.
+PixelRange pixelsTouched(float centre, float reach, int size)
+{
+    const float limit = float(size);
+    return {int(std::clamp(std::floor(centre - reach), 0.0f, limit)),
+            int(std::clamp(std::ceil(centre + reach), 0.0f, limit))};
+}
+
+SpiralPoint sampleDisc(const Disc &disc, float x, float y)
+{
+    const SpiralStyle &style = disc.style;
     // Undo the inclination (which foreshortens the picture's vertical), then
     // turn the disc in its own plane.
-    const float c = std::cos(style.rotation), s = std::sin(style.rotation);
+    const float c = disc.cosRotation, s = disc.sinRotation;
     const float dy = y / style.tilt;
     const float px = x * c + dy * s;
     const float py = -x * s + dy * c;
     const float r = std::sqrt(px * px + py * py);
+    // drawSpiral samples only the box around this rim: keep the two in step.
     if (r >= 1.0f)
         return {false, 0};
     // One brightness law for core and arms keeps the core from looking like a
@@ -31,7 +64,7 @@
         return {true, glow};
 
     // Logarithmic arms: the arm angle grows with ln r.
-    const float winding = style.turns / std::log(1.0f / style.core);
+    const float lnR = std::log(r / style.core);
     const float phi = std::atan2(py, px);
     const float t = (r - style.core) / (1.0f - style.core);
     // Arms are widest at the core and taper to a point at the rim.
@@ -40,11 +73,10 @@
     // Where arms overlap near the core, the brightest one wins, so no seam shows.
     SpiralPoint best{false, 0};
     for (int k = 0; k < style.arms; ++k) {
-        const float centre =
-            float(k) * 2 * Pi / float(style.arms) + winding * std::log(r / style.core);
+        const float centre = float(k) * 2 * Pi / float(style.arms) + disc.winding * lnR;
         const float d = std::remainder(phi - centre, 2 * Pi);
         // Distance across the arm, measured perpendicular to it.
-        const float across = std::fabs(d) * r / std::sqrt(1.0f + winding * winding);
+        const float across = std::fabs(d) * r / disc.slant;
         if (across < half) {
             const float q = across / std::max(half, 1e-4f);
             const float edge = std::min(1.0f, (r - style.core) / style.core);
@@ -57,18 +89,30 @@
     return {false, 0};
 }
 
+} // namespace
+
+SpiralPoint spiralAt(float x, float y, const SpiralStyle &style)
+{
+    return sampleDisc(Disc(style), x, y);
+}
+
 void drawSpiral(QImage &image, float cx, float cy, float radius, const SpiralStyle &style,
                 QRgb (*colour)(float shade))
 {
-    for (int y = 0; y < image.height(); ++y) {
+    const Disc disc(style);
+    // Nothing shows outside the ellipse, so only the box around it is sampled.
+    // The rotation is in the disc's plane and leaves that box as it is.
+    const PixelRange rows = pixelsTouched(cy, std::fabs(radius * style.tilt), image.height());
+    const PixelRange columns = pixelsTouched(cx, std::fabs(radius), image.width());
+    for (int y = rows.begin; y < rows.end; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             float a = 0, r = 0, g = 0, b = 0;
             for (int j = 0; j < Samples; ++j) {
                 for (int i = 0; i < Samples; ++i) {
                     const float sx = (float(x) + (float(i) + 0.5f) / Samples - cx) / radius;
                     const float sy = (float(y) + (float(j) + 0.5f) / Samples - cy) / radius;
-                    const SpiralPoint p = spiralAt(sx, sy, style);
+                    const SpiralPoint p = sampleDisc(disc, sx, sy);
                     if (!p.inside)
                         continue;
                     const QRgb c = colour(p.shade);
